The asset protocol ignores the `Range` header. A page that asks for some bytes of a file gets status 200 and the whole file from its first byte, so seeking in a long recording cannot work properly and large files are read needlessly.

A request for one byte range (`first-last`, `first-` or `-count`) should get status 206 with exactly those bytes and a matching `Content-Range`. A range holding no byte of the file should get 416 with the file's size. Requests without a range, or with any other form, should still get the whole file with 200. File answers should advertise byte ranges.

`respond` has one answer for every file that opens. It wraps the descriptor in a `GUnixInputStream`, states `opened.size` as the length and sets status 200. The request is used only to finish the answer, and its headers are never consulted. A page that sends `Range` is therefore treated like one that did not.

This matters most for audio and video. A media element that seeks normally asks for the bytes from some position onward and expects a 206 answer that says where those bytes lie. A 200 answer starting at byte 0 forces it either to give up on the seek or to read and discard everything before the target. The same waste affects a script that only needs a slice of a big file.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the answer is 200 with a stated length of 1000, and the stream starts at byte 0. With the change, the range resolves to a `first` of 200 and a `length` of 100. The answer is then 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body.

Getting the start right is easy, because the descriptor is for a regular file and `lseek` can position it before the stream takes it over. That call only sets the read position, so no file data is read on the main thread. I seek only when a range is being honoured, which leaves the descriptor untouched for ordinary requests. If the seek fails, the request is refused as not found, because serving bytes from the wrong position would be worse than an error.

The end is harder. The length given to `webkit_uri_scheme_response_new` is an announcement, and as far as I know WebKit keeps reading the stream until it ends. With a seek alone, `bytes=200-299` would deliver 800 bytes under a header that promises 100. GIO has no ready-made stream that stops after a count, so I need a small `GFilterInputStream` subclass that tracks how many bytes are left and returns end of stream once the count reaches zero.

I considered copying the requested part into memory and serving that. It would avoid the subclass, but `bytes=0-` is a common opening request from a media player, and it would load a whole recording at once. The filter keeps streaming from the file. Its asynchronous reads also use GIO's default implementation, which runs the blocking read on a worker thread, so the existing comment about reads remains true.

For parsing, libsoup offers `soup_message_headers_get_ranges`, but it documents that it does not check whether ranges are satisfiable, and it also returns lists of ranges. I would still have to clamp the results and decide about lists. A short parser with `std::from_chars` states the three accepted forms directly. It also rejects signs, trailing text and numbers too large for 64 bits, since the destination is unsigned and the whole text must be consumed.

The boundaries need care. A `last` beyond the file is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 100 bytes. A suffix longer than the file, such as `bytes=-5000`, gives all 1000 bytes, still as 206 because a range was asked for. When `first` is at or past the size, no byte qualifies, and `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and an empty body. The same happens for `-0` and for a valid range on an empty file.

HTTP lets a server ignore a `Range` header, and I use that for everything else. A list such as `bytes=0-1,5-6`, a reversed pair such as `bytes=9-3`, another unit or plain garbage yields no range, so the whole file goes out with status 200. Multipart answers would add a body format that media playback does not need.

Ownership deserves a check. The filter takes its own reference to the base stream, so moving it into `stream` releases only the local reference to the `GUnixInputStream`. The descriptor is then closed when the filter closes its base, which is the default for `GFilterInputStream`. In `respond`, the other headers apply to partial answers as well, including the sandbox policy for inert markup. The one new header on an ordinary answer is `Accept-Ranges: bytes`, which tells clients that seeking is possible.

Tests should pin the status, `Content-Range` and exact body for `200-299`, `200-` and `-100` on a file whose bytes reveal their position. A bounded range larger than one read buffer is worth including, because it exercises the remaining count across several reads. Further cases are a `last` past the end, a start exactly at the size, a list of ranges and no header at all. The last two must still give 200 with the full body. These checks probably need a real web view, since the answer is built from a `WebKitURISchemeRequest`.

@@ -2,9 +2,15 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/asset_request.h"
 #include "shell/callback_guard.h"
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr const char* kPageOrigin = "quorvane://localhost";
+
+// Ends after `left` bytes: WebKit reads a stream to its end, whatever length the response states.
+struct AssetPartStream {
+  GFilterInputStream parent;
+  std::uint64_t left;
+};
+struct AssetPartStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(AssetPartStream, asset_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void asset_part_stream_init(AssetPartStream*) {}
+
+void asset_part_stream_class_init(AssetPartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = [](GInputStream* stream, void* buffer, gsize count,
+                                           GCancellable* cancellable, GError** error) -> gssize {
+    auto* part = reinterpret_cast<AssetPartStream*>(stream);
+    count = std::min<std::uint64_t>(count, part->left);
+    const gssize got = g_input_stream_read(part->parent.base_stream, buffer, count, cancellable, error);
+    if (got > 0) part->left -= static_cast<std::uint64_t>(got);
+    return got;
+  };
+}
 
 void refuse(WebKitURISchemeRequest* request, AssetRefusal refusal) {
   GError* error = nullptr;
@@ -32,19 +61,80 @@
   g_error_free(error);
 }
 
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Reads a whole decimal number; an empty `text` leaves `value` as it is.
+bool read_offset(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return true;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// The part of a file of `size` bytes that the request's Range header asks for, as "first-last",
+// "first-" or "-count". Nothing for any other header or none: the whole file is served then.
+// A `length` of 0 means that no byte of the file lies in the range.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view range = header != nullptr ? header : "";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos || range.size() == 1) return std::nullopt;
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (!read_offset(range.substr(0, dash), first) || !read_offset(range.substr(dash + 1), last)) return std::nullopt;
+  if (dash == 0) {  // "-count": `last` holds the count
+    const std::uint64_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, OpenedAsset opened) {
   const AssetFile& file = opened.file;
+  const auto range = requested_range(request, opened.size);
+  const ByteRange sent = range.value_or(ByteRange{0, opened.size});
+  // Only sets the read position; no data is read here.
+  if (range && ::lseek(opened.fd.get(), static_cast<off_t>(sent.first), SEEK_SET) < 0) {
+    return refuse(request, AssetRefusal::not_found);
+  }
   // The stream owns the descriptor from here; its reads run on GIO's worker threads, since a
   // regular file cannot be polled.
   auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(opened.fd.release(), TRUE));
+  if (range) {
+    auto* part = static_cast<AssetPartStream*>(
+        g_object_new(asset_part_stream_get_type(), "base-stream", stream.get(), nullptr));
+    part->left = sent.length;
+    stream = GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(part));
+  }
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(opened.size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (sent.length > 0) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string extent =
+        sent.length > 0 ? std::to_string(sent.first) + "-" + std::to_string(sent.first + sent.length - 1) : "*";
+    const std::string content_range = "bytes " + extent + "/" + std::to_string(opened.size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Markup goes out as text already; should anything still render it, it runs no script and
   // has no origin of its own.
   if (file.inert) soup_message_headers_append(headers, "Content-Security-Policy", "sandbox; default-src 'none'");
